In save mode, a slot title can only be edited one character at a time, and holding Ctrl makes no difference. The first Backspace also throws the whole title away, so turning "Old mill 2" into "Old mill 3" takes a detour through the arrow keys.

On slots whose title may be edited, Ctrl+Left and Ctrl+Right should move by word, and Ctrl+Backspace and Ctrl+Delete should erase by word, keeping the existing title on the first press. The 0x7F character that Ctrl+Backspace sends must stay out of the title. These keys without Ctrl should behave as they do now.

The title keys sit in the second switch of `OnKeyDown`, which only save mode reaches. Backspace erases the one character before `m_caret`, Delete erases the one at `m_caret`, and Left and Right move by one. None of these cases looks at Ctrl, so Ctrl+Left does exactly what Left does.

The larger annoyance is the first press. `VK_BACK` and `VK_DELETE` both call `StartEditing(false)`, which begins with an empty title. That suits somebody who wants a new name, but it hurts somebody who wants to change the last word. The caret keys call `StartEditing(true)` and keep the title, so today the player has to press End or an arrow first and then erase.

Take the title "Old mill 2", which has ten characters, on an ordinary slot that is not being edited yet. Under the present lines, Ctrl+Backspace goes through `StartEditing(false)`, and the buffer becomes empty with the caret at 0. What I want is "Old mill " with the caret at 9, so that typing "3" finishes the job. A second Ctrl+Backspace should then skip the trailing space, take out "mill" as well, and leave "Old " with the caret at 4.

Movement on the same title follows the same word boundaries. From the end at 10, Ctrl+Left should stop at 9, then 4, then 0, where the present code goes from 10 to 9 to 8. Ctrl+Right from 0 should stop at 4, 9 and 10, which means the start of the next word or the end of the title. Ctrl+Delete from 0 should leave "mill 2", because it erases up to the same stop that Ctrl+Right reaches.

Movement and erasing therefore share one question: where is the next stop to the left or right of the caret? I put that into `PreviousStop` and `NextStop`, each with a `byWord` argument. Without it they answer the neighbouring position, held at 0 or at the end of the text. Backspace then erases from the previous stop to the caret, Delete from the caret to the next stop, and the arrows simply go there.

The alternative is a Ctrl branch inside every case, beside the existing single-character code. That would repeat the bounds checks and let erasing and moving drift apart. With shared stops, the checks on `m_caret > 0` and on the buffer size in the erase cases are no longer needed, since at either end the span has no length and `erase` with a count of 0 changes nothing.

A word here is a run of characters other than a space. I considered splitting at punctuation too, but a title is stored as single chars, and codes up to 0xFF are let in by `OnChar`. Classifying the upper half would depend on the locale, and passing a negative `char` to the `<cctype>` functions is a trap. Splitting on spaces is predictable and is enough for names made of a few words.

`StartEditing` refuses when `IsOrdinarySelected` is false, so a slot with a fixed title never enters editing. The code after that call still touches `m_buffer`, however, so a plain Backspace on such a slot shortens the buffer today. I don't want Ctrl to take a whole word out of a title that is not supposed to be edited, so `byWord` also requires `IsOrdinarySelected`. On those slots Ctrl makes no difference, just as now. The plain key's effect there is a separate question, and I leave it alone.

For the first press, passing `byWord` to `StartEditing` expresses the rule directly: a word erase works on the existing title, a single-character erase starts afresh. `StartEditing(true)` also puts the caret at the end. A first Ctrl+Delete consequently finds nothing after the caret and only begins editing with the title intact. That is a modest result, but it is far better than wiping the title. Once editing has begun, the argument has no effect, because the function returns early when `m_editing` is set.

Ctrl+Backspace has a second half in `OnChar`. On Windows the key also produces the character 0x7F, and the present filter lets it through, since it is neither one of the listed codes nor below 0x20. While `IsCtrlDown` is still true it is not inserted, but if Ctrl is already up when the character is handled, it would go into the title. The comment there says control codes are left to `OnKeyDown`, and 0x7F is one of them, so I add it to the filter. As a result, 0x7F is also ignored when it arrives without Ctrl, which is right for a character that has no useful place in a title.

I don't touch the other characters that arrive with Ctrl held. They are still not inserted, and those that get past the filter still pass through `StartEditing(false)` as before. Changing that would alter what other Ctrl combinations do, and word editing doesn't depend on it.

End and Home were in one chained conditional with Left and Right. I give each key its own case, because the two arrows now depend on `byWord` and a chain of three conditions with calls in it reads badly. End still goes to the size of the buffer and Home to 0, and both still call `StartEditing(true)` first. Ctrl changes neither of them.

The width and length limits need no new check. They matter when a character is inserted, and erasing a span only makes the title shorter. The private helpers live in the unnamed namespace and take the text as an argument, so nothing that other files use changes. The comment above `StartEditing` does need mending, since it says that only the caret keys pass true.

A test should drive a save-mode screen with Ctrl held, which probably means sending the Ctrl key to the interface root first. On an ordinary slot titled "Old mill 2", it should pin "Old mill " and then "Old " after two presses of Ctrl+Backspace, with `IsEditing` true. It should also move to the start and check that Ctrl+Delete leaves "mill 2". The caret has no accessor among the public ones I know of, so the movement is best checked by inserting or erasing a character after it. Finally, it should check that a plain first Backspace still empties the title, that 0x7F through `OnChar` leaves the buffer alone, and that Ctrl on a slot such as `saveq` does no more than the plain key.

@@ -5,7 +5,8 @@
  * show. In save mode row 0 stands for a save not yet on disk, so the code treats it apart in many
  * places. Overwriting and deleting first go through a message box, whose answer comes back to
  * OnCommand. The static quick save and quick load need no open screen and share the same folder
- * and file formats.
+ * and file formats. In save mode the title of an ordinary slot can be edited in its row; with Ctrl
+ * held, Left, Right, Backspace and Delete then work on whole words.
  */
 #include "screens/save_load_screen.h"
 
@@ -76,6 +77,33 @@
     char text[32];
     std::strftime(text, sizeof text, "%d/%m, %H:%M", &local);
     return text;
+}
+
+// Where the caret stops next to the left: one character on, or with byWord at the start of the word
+// before it. A word is a run of characters other than a space, so in "Old mill 2" the stops from
+// the end are 9, 4 and 0. The caret must lie within the text.
+int32_t PreviousStop(const std::string& text, int32_t caret, bool byWord) {
+    if (!byWord) return std::max(0, caret - 1);
+    while (caret > 0 && text[size_t(caret - 1)] == ' ') --caret;
+    while (caret > 0 && text[size_t(caret - 1)] != ' ') --caret;
+    return caret;
+}
+
+// The same to the right: with byWord it is the start of the next word, or the end of the text when
+// no other word follows. In "Old mill 2" the stops from the start are 4, 9 and 10.
+int32_t NextStop(const std::string& text, int32_t caret, bool byWord) {
+    const int32_t size = static_cast<int32_t>(text.size());
+    if (!byWord) return std::min(size, caret + 1);
+    while (caret < size && text[size_t(caret)] != ' ') ++caret;
+    while (caret < size && text[size_t(caret)] == ' ') ++caret;
+    return caret;
+}
+
+// Takes the characters from `from` up to but not including `to` out of the title and leaves the
+// caret in the gap. An empty span changes nothing.
+void EraseSpan(std::string& title, int32_t& caret, int32_t from, int32_t to) {
+    title.erase(size_t(from), size_t(to - from));
+    caret = from;
 }
 
 } // namespace
@@ -513,7 +541,8 @@
 }
 
 // Does nothing when editing has already begun, so callers can invoke it on every key. Typing
-// starts from an empty title, while the caret keys pass true to keep the old one.
+// starts from an empty title, while the caret keys and the keys that erase a whole word pass true
+// to keep the old one.
 void CSaveLoadScreen::StartEditing(bool keepTitle) {
     if (!IsOrdinarySelected() || m_editing) return;
     m_editing = true;
@@ -553,29 +582,41 @@
     if (!m_saveMode) return;
     const int32_t size = static_cast<int32_t>(m_buffer.size());
     m_caret = std::clamp(m_caret, 0, size);
+    // Ctrl makes the keys below work on whole words, but only where the title may be edited: on a
+    // reserved slot it makes no difference.
+    const bool byWord = m_interface->IsCtrlDown() && IsOrdinarySelected();
     switch (key) {
     case platform::VK_BACK:
-        StartEditing(false);
-        // The first press only empties the title through StartEditing. After that it removes the
-        // character before the caret: "camp" with the caret at 3 becomes "cap" with the caret at
-        // 2.
-        if (m_caret > 0 && m_caret <= static_cast<int32_t>(m_buffer.size())) m_buffer.erase(size_t(--m_caret), 1);
+        // Without Ctrl the first press only empties the title through StartEditing. After that it
+        // removes the character before the caret: "camp" with the caret at 3 becomes "cap" with
+        // the caret at 2. With Ctrl the title is kept and loses the word before the caret, from
+        // the first press on.
+        StartEditing(byWord);
+        EraseSpan(m_buffer, m_caret, PreviousStop(m_buffer, m_caret, byWord), m_caret);
         break;
     case platform::VK_DELETE:
-        StartEditing(false);
-        if (m_caret < static_cast<int32_t>(m_buffer.size())) m_buffer.erase(size_t(m_caret), 1);
-        break;
+        // A first press with Ctrl finds the caret at the end of the title, so it only begins the
+        // editing.
+        StartEditing(byWord);
+        EraseSpan(m_buffer, m_caret, m_caret, NextStop(m_buffer, m_caret, byWord));
+        break;
+    // For the four caret keys the title is kept and the caret put at its end before it moves, so a
+    // first press of Left on "camp" goes from 4 to 3.
     case platform::VK_END:
+        StartEditing(true);
+        m_caret = static_cast<int32_t>(m_buffer.size());
+        break;
     case platform::VK_HOME:
+        StartEditing(true);
+        m_caret = 0;
+        break;
     case platform::VK_LEFT:
+        StartEditing(true);
+        m_caret = PreviousStop(m_buffer, m_caret, byWord);
+        break;
     case platform::VK_RIGHT:
-        // The title is kept and the caret put at its end before it moves, so a first press of Left
-        // on "camp" goes from 4 to 3.
         StartEditing(true);
-        m_caret = key == platform::VK_END    ? static_cast<int32_t>(m_buffer.size())
-                  : key == platform::VK_HOME ? 0
-                  : key == platform::VK_LEFT ? std::max(0, m_caret - 1)
-                                             : std::min(static_cast<int32_t>(m_buffer.size()), m_caret + 1);
+        m_caret = NextStop(m_buffer, m_caret, byWord);
         break;
     default:
         return;
@@ -587,8 +628,10 @@
     if (m_sliding) return;
     CScreen::OnChar(code, repeat, flags);
     // Control codes are left to OnKeyDown, and codes above 0xFF would not fit the single char
-    // stored in the title.
-    if (!m_saveMode || code == 8 || code == 9 || code == 13 || code == 27 || code > 0xFF || code < 0x20) return;
+    // stored in the title. 0x7F is what Ctrl+Backspace sends after its key press; Ctrl may be up
+    // again by then, so it is turned away here and not by the test below.
+    if (!m_saveMode || code == 8 || code == 9 || code == 13 || code == 27 || code == 0x7F || code > 0xFF || code < 0x20)
+        return;
     StartEditing(false);
     m_caret = std::clamp(m_caret, 0, static_cast<int32_t>(m_buffer.size()));
     if (!m_interface->IsCtrlDown())
